The two-tone grids can only be changed one cell at a time. Ctrl+C takes just the current cell, however many are selected, and Ctrl+V does nothing, so repeating a record or bringing in a prepared table means entering every value again.

Let users copy the block of cells around the selection as tab-separated text, and paste such text starting at the selection or, without one, at the current cell. Pasted values must be stored like ordinary cell edits. Durations and gaps outside their lists, record numbers and anything beyond the grid's edge must be left out.

Each grid made by makeGrid is a plain QTableWidget with a TwoToneDelegate on it. The delegate is the only thing that reports a change: when an editor commits, setModelData puts the text into the cell and calls edited_, which leads to cellEdited. Moving a whole record from one row to another therefore takes five separate edits, three of them through a drop-down.

The clipboard keys do not help here. QTableWidget inherits a copy handler that puts only the current cell's text on the clipboard, even when a larger range is selected. It has no paste handler at all, and text written into an item by some other route would not reach the model anyway, because only the delegate calls back.

What I want is a block copy and a block paste that use lines of tab-separated fields. That is the form spreadsheets exchange, so a prepared tone list can come in directly, and a block can also go from one grid to the other. Since the clipboard is shared, neither grid needs to know about its sibling.

The keys have to be caught on the grid itself. A small QTableWidget subclass local to this file does that by overriding keyPressEvent, and it leaves the class declaration alone because makeGrid still returns a QTableWidget pointer. An event filter on the TwoToneGrids object would need a new override in its declaration. A separate filter object would work, but it would lose access to the protected selectedIndexes and state functions, which I need here.

Pasted values should follow exactly the path of a finished edit. The subclass, RecordGrid, takes the same kind of callback as the delegate, and makeGrid hands one lambda to both, so the step from zero-based rows to one-based rows stays in a single place. For each accepted field the grid sets the cell text and then calls the callback, so cellEdited passes it to pages_.type under the cell's control name, with the same guard around it.

The order within that loop matters. cellEdited ends with showAll, which rewrites the cells from the model. If I filled the whole block first and reported afterwards, the first report would overwrite the cells still waiting with their old texts. Setting and reporting one cell before touching the next avoids that. It redraws more often than strictly needed, but show calls setText only where the text differs, and a grid has only eight rows.

The columns with lists need their own rule. The drop-down offers only list entries, so a paste must not become a way around it. I compare the field with the entries as numbers and store the matching entry's own text. A spreadsheet often writes 1 where the list says 1.0, and comparing strings would refuse it for no good reason. Rounding to one decimal would be worse, since 0.34 would quietly become 0.3. To share the list lookup, I move listOf out of the delegate into a free function, columnItems.

Frequencies are free text in the editor today, so a pasted frequency is only trimmed and then goes to the model, which validates the table when it stores it. An empty field in a frequency column is passed on too, since emptying the editor by hand has the same effect and a copied record with a blank tone should stay blank. In a list column an empty field is not a number, so the cell keeps its value.

As an example, take the line "1234.56", "1", "288.45", "9.9" with tabs between the fields, pasted with the first frequency cell of the first row selected. Under the present code Ctrl+V changes nothing. With the new code, 1234.56 is reported for column 1 and "1" becomes the entry "1.0" in column 2. Then 288.45 goes to column 3, while 9.9 is skipped because the durations jump from 9.7 to 10.0. If the model keeps the typed digits, frequencyDisplay shows the two tones as 1234.6 and 288.5.

Copying has a similar before and after. With the two tone A cells of one row selected, showing 1234.6 and 1.0, today's Ctrl+C yields only whichever of them is current. The new copy yields both, joined by a tab. A single selected cell still gives just its text, and with nothing selected the key goes on to QTableWidget as before. A scattered selection is copied as the smallest rectangle around it, because tab-separated lines cannot express holes without confusing them with blank cells.

The number column needs care, because cellEdited ignores it and showAll never restores it. A text written there would stay wrong until the grid is rebuilt. Its items are enabled but not editable, so pasteField checks the editable flag and leaves the cell alone. This also means that a line with a leading record number can be pasted from the number cell: the number is dropped and the remaining fields land where they belong.

Several edges come from the clipboard format. Spreadsheets end the last line with a line break, often preceded by a carriage return, so I drop carriage returns and one trailing newline, otherwise a phantom row would blank a frequency. If nothing remains after that, the paste does nothing. Lines past the last row and fields past the last column fall off the edge and do not wrap into the other grid.

There is also the case of an open cell editor. A drop-down passes on keys it does not use, so Ctrl+V pressed in it could reach the grid beneath and change cells behind the editor. RecordGrid therefore leaves its block commands off while its state is EditingState. In a frequency editor the text field handles the clipboard keys itself.

Tests should select a range, send the copy key and compare the clipboard text, then paste it into the other grid and check the model's texts. They should also pin the "1" to "1.0" match, an unlisted duration leaving its cell alone, a trailing line break, a block reaching past the bottom row, and unchanged record numbers. One point still has to be checked against the model: storing runs after each field, so a half-pasted record is validated on the way, probably just as when someone fills the row by hand from left to right.

@@ -4,16 +4,23 @@
  * column, and fills every cell from the model. A committed edit goes from the delegate to
  * cellEdited, which passes the text to the model under the cell's control name and then redraws
  * all cells. show, also called from the binder's observer, copies one control's model text into
- * its cell. cellEdited ignores calls made while show has showing_ raised.
+ * its cell. cellEdited ignores calls made while show has showing_ raised. The grids also copy and
+ * paste blocks of cells as tab-separated text; each pasted cell goes to cellEdited like a
+ * committed edit.
  */
 #include "settings/ui/two_tone_grids.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "foundation/error_report.h"
 #include "foundation/ui/cell_drop_down.h"
@@ -30,6 +37,30 @@
   QStringList list;
   for (const std::string& item : items) list << qs(item);
   return list;
+}
+
+// Both duration columns share the duration list and the interval column gets the gap list. Any
+// other column gets an empty list, which means free text.
+QStringList columnItems(int column) {
+  if (column == kToneATimeColumn || column == kToneBTimeColumn)
+    return texts(twoToneDurationItems());
+  if (column == kIntervalColumn) return texts(twoToneGapItems());
+  return {};
+}
+
+// The cell text for a pasted field. A column with a list takes only its entries, compared as
+// numbers (a pasted "1" is the entry "1.0"); any other field gives none.
+std::optional<QString> pastedText(int column, const QString& field) {
+  const QString text = field.trimmed();
+  const QStringList items = columnItems(column);
+  if (items.isEmpty()) return text;
+  bool numeric = false;
+  const double seconds = text.toDouble(&numeric);
+  if (!numeric) return std::nullopt;
+  for (const QString& item : items) {
+    if (item.toDouble() == seconds) return item;
+  }
+  return std::nullopt;
 }
 
 // Durations and the gap are chosen from their lists; frequencies are typed.
@@ -43,7 +74,7 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     // Columns with a list get a drop-down; the frequency columns get the default text editor.
-    const QStringList items = listOf(index.column());
+    const QStringList items = columnItems(index.column());
     if (items.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
     return makeCellDropDown(parent, items);
   }
@@ -69,13 +100,74 @@
   }
 
  private:
-  // Both duration columns share the duration list and the interval column gets the gap list. Any
-  // other column gets an empty list, which means free text.
-  static QStringList listOf(int column) {
-    if (column == kToneATimeColumn || column == kToneBTimeColumn)
-      return texts(twoToneDurationItems());
-    if (column == kIntervalColumn) return texts(twoToneGapItems());
-    return {};
+  std::function<void(const QModelIndex&)> edited_;
+};
+
+// A grid that copies and pastes blocks of cells as lines of tab-separated fields, the form
+// spreadsheets use. Every pasted cell is reported like a finished edit.
+class RecordGrid : public QTableWidget {
+ public:
+  RecordGrid(QWidget* parent, std::function<void(const QModelIndex&)> edited)
+      : QTableWidget(kTwoToneRowsPerGrid, kTwoToneColumns, parent), edited_(std::move(edited)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // An open drop-down passes on keys it does not use; they must not change cells behind it.
+    const bool editing = state() == EditingState;
+    if (!editing && event->matches(QKeySequence::Copy) && !selectedBlock().isNull()) {
+      copyBlock(selectedBlock());
+    } else if (!editing && event->matches(QKeySequence::Paste)) {
+      pasteBlock();
+    } else {
+      QTableWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The smallest block around the selected cells (x = column, y = row); null when none is.
+  QRect selectedBlock() const {
+    QRect block;
+    const QModelIndexList cells = selectedIndexes();
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block;
+  }
+
+  void copyBlock(const QRect& block) const {
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+      QStringList fields;
+      for (int column = block.left(); column <= block.right(); ++column)
+        fields << item(row, column)->text();
+      lines << fields.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  }
+
+  // Pastes from the selection's top left cell, or from the current cell when none is selected.
+  void pasteBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove('\r');
+    if (text.endsWith('\n')) text.chop(1);  // spreadsheets end the last line too
+    const QRect block = selectedBlock();
+    const int top = block.isNull() ? currentRow() : block.top();
+    const int left = block.isNull() ? currentColumn() : block.left();
+    if (text.isEmpty() || top < 0) return;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size() && top + i < rowCount(); ++i) {
+      const QStringList fields = lines[i].split('\t');
+      for (int j = 0; j < fields.size() && left + j < columnCount(); ++j)
+        pasteField(top + i, left + j, fields[j]);
+    }
+  }
+
+  // Sets and reports one cell before the next is touched: a report redraws all cells.
+  void pasteField(int row, int column, const QString& field) {
+    QTableWidgetItem* cell = item(row, column);
+    if (!(cell->flags() & Qt::ItemIsEditable)) return;  // the record number
+    const std::optional<QString> text = pastedText(column, field);
+    if (!text) return;
+    cell->setText(*text);
+    edited_(model()->index(row, column));
   }
 
   std::function<void(const QModelIndex&)> edited_;
@@ -109,16 +201,17 @@
 }
 
 QTableWidget* TwoToneGrids::makeGrid(int index, QWidget* parent) {
-  auto* grid = new QTableWidget(kTwoToneRowsPerGrid, kTwoToneColumns, parent);
+  const auto edited = [this, index](const QModelIndex& cell) {
+    // The delegate and the grid report zero-based rows; one is added to match the 1-based rows
+    // of the cell names.
+    cellEdited(index, cell.row() + 1, cell.column());
+  };
+  auto* grid = new RecordGrid(parent, edited);
   grid->setObjectName(qs(elementName("vsfgGridTwoTone", index)));
   // The language's header is one caption, with the column titles separated by "|".
   grid->setHorizontalHeaderLabels(qs(twoToneHeader(pages_.captions().language())).split('|'));
   grid->verticalHeader()->hide();
-  grid->setItemDelegate(new TwoToneDelegate(grid, [this, index](const QModelIndex& cell) {
-    // The delegate reports zero-based rows; one is added to match the 1-based rows of the cell
-    // names.
-    cellEdited(index, cell.row() + 1, cell.column());
-  }));
+  grid->setItemDelegate(new TwoToneDelegate(grid, edited));
   for (int column = 0; column < kTwoToneColumns; ++column) {
     grid->setColumnWidth(column,
                          twipsToPixels(kTwoToneColumnWidths[static_cast<std::size_t>(column)]));
@@ -140,7 +233,7 @@
   return grid;
 }
 
-// vsfgGridTwoTone_AfterEdit(index).
+// vsfgGridTwoTone_AfterEdit(index), run for a committed editor and for each pasted cell.
 void TwoToneGrids::cellEdited(int index, int row, int column) {
   // Edits on the number column, and any call made while cells are being shown, are ignored.
   if (showing_ || column == kNumberColumn) return;
